Writing a long text that holds a character JSON escapes, or a non-ASCII one, asks the output buffer for six bytes per remaining character, whatever the text really needs. A million characters with one newline at the front ask for about six million bytes to write about one million. If the buffer cannot supply that much, the text is refused although its output would have fitted. For long texts the request should follow what the characters really take. The bytes written must stay the same, and short texts should not pay for an extra pass.

The writer reserves its output room in one step, as `(length - i) * 6`, where `i` is the first character still to be written. Six bytes is the longest form a character can have, namely a control character without a short escape. The bound is safe, but it is very loose for ordinary text. An unescaped ASCII character takes one byte, a Latin-1 character above 0x7f takes two, and the short escapes take two.

For a short text the excess is harmless. For a long one it is a real cost, because a null result from `out.reserve` makes the function return false. A text can therefore be refused because of room it would never use. The same factor of six applies when `Escape` is false, although no escape can occur there and UTF-8 needs at most four bytes per character.

I want the request to follow the content once the text is long. `room_for` does this: when at least `measured_length` characters remain, it adds up the size of each one with `char_size`, and below that it keeps the six-byte bound. I set `measured_length` to 65536. Just below it, 65535 remaining characters reserve 393210 bytes, which is modest, so the many short keys and values avoid a second pass. The extra pass for a long text is linear.

Take a text of 1,000,000 characters, a newline followed by 999,999 letters `a`, written with escapes. At present `i` is 0 when the reservation is made, so it asks for 6,000,000 bytes, while the output of these characters is 1,000,001 bytes. With measuring, the newline counts two and each letter one, and one spare byte brings the request to 1,000,002. The characters are then written by the same loops, so the bytes are the same.

Now take 1,000,000 copies of `é` written without escapes. The present request is again 6,000,000 bytes for 2,000,000 bytes of output, and the new one is 2,000,001. At the other extreme, a long text made wholly of characters such as 0x01 really does need six bytes for each. There the measured request is one byte more than the present one, which is the correct answer and not a regression worth avoiding.

The spare byte matters. In the loop that takes eight Latin-1 characters at a time, `p[1]` is stored for every character of a group that is not all ASCII, and `p` then advances by `1 + wide`. When the character is ASCII, the second store lands one byte beyond its output. The next character overwrites it, but after the last character of the text nothing does. The six-byte bound hides this, whereas an exact count would not leave room for it. I therefore add one byte to the measured size and say so beside the store. When the text is a JSON string, that byte is probably also where the closing quote goes.

An exact reservation also means that the size calculation and the writing loop must agree on which characters have a short escape. Today that knowledge sits in the `switch` that writes the letter after the backslash. A second copy inside the size calculation could drift from it, and then too little room would be reserved. So I move the table into `short_escape`, which returns the letter or 0. The writing loop uses it to choose between the letter and the `u00` form with two hex digits, and `char_size` uses it to choose between two and six bytes.

The obvious alternative is to write in blocks and reserve six bytes per character for one block at a time. That avoids the second pass, but it commits output before the rest of the text has been checked. As the code stands, the room is reserved once and committed at the end, so a refusal in the loop leaves none of those characters in the buffer. Some caller may rely on that. Many small reservations would also depend on how the buffer grows, which I would have to check first. Measuring keeps one reservation and one commit.

A lone surrogate needs no special treatment in the measurement. `char_size` counts it as three bytes, like any other character from 0x800 up to 0xffff, and the refusal probably stays with the writing loop, where such characters have to be recognised anyway. Counting it does no harm, since the room is then merely unused.

Tests should compare output on both sides of the threshold, with 65535 and 65536 characters left to write. They should cover a leading newline, control characters with and without a short escape, quotes and backslashes, Latin-1 text ending in an ASCII character with a length divisible by eight, and text with two-, three- and four-byte characters. The Latin-1 case is worth running under an address checker, because it exercises the spare byte. Each expected result can come from the interpreter's own `json.dumps` with `ensure_ascii=False`, encoded as UTF-8.

@@ -23,6 +23,9 @@
 // level per nesting: below this much headroom its own recursion check
 // could fire, so the writer declines.
 constexpr int serialiser_frames = 32;
+// From this many characters up, the room for a text is measured before it
+// is reserved; a shorter one reserves the most that it could take.
+constexpr Py_ssize_t measured_length = 65536;
 
 int recursion_headroom() {
     // The writer nests at most `max_depth` levels, and so would the
@@ -100,6 +103,48 @@
     return write_float_repr(v, out);
 }
 
+// The letter after the backslash in the short escape of a character that
+// JSON escapes; 0 when it has none and takes the six-byte form.
+unsigned char short_escape(Py_UCS4 c) {
+    switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+    }
+}
+
+// The bytes that `write_chars` writes for one character.
+template <bool Escape>
+std::size_t char_size(Py_UCS4 c) {
+    if (c < 0x80) {
+        if (!Escape || (c >= 0x20 && c != '"' && c != '\\')) {
+            return 1;
+        }
+        return short_escape(c) != 0 ? 2 : 6;
+    }
+    return c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The room to reserve for the characters of a text from `i` on: at most six
+// bytes each (an escape), or for a long text what they really take and one
+// spare byte, which the Latin-1 loop of `write_chars` may store to.
+template <bool Escape>
+std::size_t room_for(int kind, const void *data, Py_ssize_t i, Py_ssize_t length) {
+    if (length - i < measured_length) {
+        return static_cast<std::size_t>(length - i) * 6;
+    }
+    std::size_t size = 1;
+    for (; i < length; ++i) {
+        size += char_size<Escape>(PyUnicode_READ(kind, data, i));
+    }
+    return size;
+}
+
 // The characters of a text as UTF-8, with JSON's escapes when `Escape`
 // (the quote, the backslash and control characters).  A lone surrogate
 // cannot be encoded: false.
@@ -129,8 +174,7 @@
             return out.ok();
         }
     }
-    // At most six bytes per character (an escape).
-    unsigned char *p = out.reserve(static_cast<std::size_t>(length - i) * 6);
+    unsigned char *p = out.reserve(room_for<Escape>(kind, data, i, length));
     if (p == nullptr) {
         return false;
     }
@@ -154,6 +198,8 @@
             for (int j = 0; j < 8; ++j) {
                 unsigned c = chars[i + j];
                 unsigned wide = c >> 7;
+                // The second store is idle for an ASCII character; after the
+                // text's last one it needs the spare byte of `room_for`.
                 p[0] = static_cast<unsigned char>(wide ? 0xc0 | (c >> 6) : c);
                 p[1] = static_cast<unsigned char>(0x80 | (c & 0x3f));
                 p += 1 + wide;
@@ -179,15 +225,9 @@
                 continue;
             }
             *p++ = '\\';
-            switch (c) {
-            case '"': *p++ = '"'; break;
-            case '\\': *p++ = '\\'; break;
-            case '\b': *p++ = 'b'; break;
-            case '\f': *p++ = 'f'; break;
-            case '\n': *p++ = 'n'; break;
-            case '\r': *p++ = 'r'; break;
-            case '\t': *p++ = 't'; break;
-            default:
+            if (unsigned char letter = short_escape(c)) {
+                *p++ = letter;
+            } else {
                 *p++ = 'u';
                 *p++ = '0';
                 *p++ = '0';
